Finding where a record belongs in a view's row list after its order changed compares it with the listed rows one at a time. In a list of a thousand rows that is up to about ten comparisons after the check against the last row, and on a database server each one is probably a round trip of its own. This holds even when the record ends up exactly where it was. Placing a row that does not go last should need only a few statements, and usually one when the row keeps its place. The resulting order must stay the same.

insertionPoint() finds the place of a row in rowIds_. It first asks whether the last row sorts before the given one, and returns the end of the list if so. Otherwise it halves the range between low and high, calling sortsBefore() once for each middle row. The comparison is left to the database, because it compares the rows as it orders them, collations and directions included. Each halving step therefore probably runs one statement that answers a single yes or no.

On an SQLite file this is tolerable, but the record layer also runs on a PostgreSQL server, where a statement whose answer is needed is a round trip. The cost grows with the length of the list, not with how far the row moved. A clerk who corrects one letter of a name in a list ordered by name pays for the whole search, although the record almost always stays between the same two neighbours.

Take a list that holds 1000 other rows, and a row whose right place is 400, where it also stood before. The check against the last row says no, so high becomes 999. The present loop then compares places 499, 249, 374, 437, 406, 390, 398, 402, 400 and 399 before low and high meet at 400. That is ten comparisons after the first check, and not one of them uses the fact that the row came from place 400.

Two things can shrink this. One statement can compare the row with several listed rows, so that a round trip narrows the range by far more than half. The cursor also has a good guess at the answer: position_ is probably still the old place when an edited row is being placed again. If the rows on both sides of that place are among those compared first, a row that did not move is settled at once.

I considered checking only the two neighbours and then falling back to the existing halving. That helps the row that stays, but a row that moves would cost even more round trips than today. Fetching the order fields and comparing them in memory would need no statement per step, but it would have to repeat the database's collations exactly. The comment on sortsBefore() gives the reason for not doing that: the list must stay in the order a fresh read gives.

So I compare up to sixteen rows in one statement. It selects the row id of each compared row together with the same comesBefore() expression, and is limited to the listed ids through an IN list. Using the expression as a selected column, read as a number and tested against zero, should match how sortsBefore() reads it. That avoids relying on the expression being acceptable as a condition in both SQL dialects.

The choice of places is a small function of its own. When sixteen or fewer rows are left in the range, it takes all of them, and the next answer is final. Otherwise it spreads fourteen places evenly and adds the likely place and the one before it, if they lie in the range and are not already chosen. The likely place is only a hint. A position_ of -1, or one that has nothing to do with the row, adds nothing useful but cannot make the result wrong.

For the example above, the fourteen spread places over 999 rows include 399, and the hint adds 400. The row at 399 sorts before the edited one and the row at 400 does not, so low and high both become 400 after one statement. With the check against the last row, that makes two statements where eleven comparisons run today. If the row belongs at 700 instead, the range narrows to 667 through 732, then to 698 through 701, and the third statement settles it.

The loop keeps the invariant of the present one: every row below low sorts before the given row, and the row at high does not. I look for the last compared place whose row sorts before the given one. low moves just past it, and high moves to the next compared place if there is one. There is always at least one place in the range, so every pass raises low or lowers high and the loop ends. In a consistently ordered list the result is the same first place as today.

The statement has a fixed number of parameters so that its text, and with it the prepared statement, stays the same for short and long ranges. Unused ones are bound to NULL, which matches no row id in an IN list. I take the statement from Connection::prepared() and hold it for the length of the search, since that call gives back a statement prepared earlier for the same SQL. A slot of its own in SelectionSql would save rebuilding the text, but it would alter a shared header for little gain.

A listed row may have been deleted by another computer meanwhile. Such a row gives no result row, so the answers cannot simply be counted; each must be matched to its place by row id. If a later row still sorts before the given one, the deleted row is passed over. If none does, the deleted row bounds the range from above, which is probably how a failed sortsBefore() treats it today. When the given row itself is gone, no comparison succeeds and the result is place 0.

I keep the check against the last row as it stands, including the answer the caller may already have in lastSortsBefore. A new row most often goes last, and one comparison of two rows is the cheapest way to find that out. A list with a single row is settled by that check alone, so I return 0 there before the statement that compares several rows is prepared.

The signature of insertionPoint() must not change, because the cursor's moves call it too, with only a row id. They benefit from the wider comparison in the same way, and position_ is a harmless hint for them. The comment above positionAfterPost() speaks of a binary search, which stops being true, so it has to name insertionPoint() instead. The comment on sortsBefore() should say that the comparison of several rows uses the same SQL, so that nobody changes one without the other.

Tests should compare the cursor's order after a post with a freshly opened view, for lists of 1, 2, 17, 18 and several hundred rows. They should move an edited row to the front, to the end, one place either way and far across the list, and also leave it where it was. Descending and case-insensitive orders deserve a case each, as do rows with equal order values. A row deleted through another connection before the post would pin down that the search still ends.

@@ -11,10 +11,68 @@
 #include "platform/error.h"
 
 #include <QScopedValueRollback>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
 
 namespace velder {
+
+namespace {
+
+// The rows one statement compares with the row being placed.
+constexpr int MostCompared = 16;
+
+// Places in the row-id list, going up.
+using Places = QVarLengthArray<int, MostCompared>;
+
+// The places from `low` up to, not including, `high` to compare next: all of
+// them when they are few, else some spread evenly and the two on either side
+// of the likely place, so that a row that belongs there is placed at once.
+Places placesToCompare(int low, int high, int likely)
+{
+    Places places;
+    const int count = high - low;
+    if (count <= MostCompared) {
+        for (int place = low; place < high; ++place)
+            places.append(place);
+        return places;
+    }
+    const int spread = MostCompared - 2;
+    for (int i = 1; i <= spread; ++i)
+        places.append(low + int(qint64(count) * i / (spread + 1)));
+    for (const int place : {likely - 1, likely})
+        if (place >= low && place < high && !places.contains(place))
+            places.append(place);
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// Which of the places (by its number among them) is the last whose row sorts
+// before the given one; -1 when none does.  A listed row that is no longer
+// stored gives no answer.
+int lastSortingBefore(Statement &statement, qint64 rowId, const QVector<qint64> &rowIds,
+                      const Places &places)
+{
+    statement.bind(1, rowId);
+    for (int i = 0; i < MostCompared; ++i) // an empty parameter matches no row
+        statement.bind(i + 2, i < places.size() ? QVariant(rowIds[places[i]]) : QVariant());
+    int last = -1;
+    while (statement.step()) {
+        if (statement.column(1).toLongLong() == 0)
+            continue;
+        const qint64 before = statement.integerColumn(0);
+        for (int i = last + 1; i < places.size(); ++i) {
+            if (rowIds[places[i]] == before) {
+                last = i;
+                break;
+            }
+        }
+    }
+    statement.reset();
+    return last;
+}
+
+} // namespace
 
 void Table::post()
 {
@@ -72,7 +130,7 @@
 
 // Where the posted row stands now, with the row-id list brought up to date in
 // place: an edit that leaves the order and the selection alone stays put;
-// otherwise the row goes where a binary search over the list puts it.
+// otherwise the row goes where insertionPoint() finds its place.
 // -1 when the row no longer shows.
 int Table::positionAfterPost(qint64 rowId, bool inserting, bool last, bool bufferStored,
                              bool lastInsertedHeld)
@@ -139,26 +197,38 @@
 }
 
 // The place in the row-id list before the first row that sorts after the
-// given one; a new row most often goes last, which is tried first.
+// given one; a new row most often goes last, which is tried first.  Then one
+// statement compares several rows at a time (on a server each is a round
+// trip), those around position_ among the first: an edited row often stays
+// where it was.
 int Table::insertionPoint(qint64 rowId, std::optional<bool> lastSortsBefore)
 {
     int high = int(rowIds_.size());
     if (high == 0 || (lastSortsBefore ? *lastSortsBefore : sortsBefore(rowIds_[high - 1], rowId)))
         return high;
+    if (--high == 0)
+        return 0;
+    const PreparedStatement statement = databases_.connection().prepared(
+        withRowId(QStringLiteral("SELECT a.rowid, %1 FROM %2 AS a, %2 AS b "
+                                 "WHERE b.rowid = ? AND a.rowid IN (%3)"))
+            .arg(comesBefore(), qualifiedName(),
+                 QStringList(MostCompared, QStringLiteral("?")).join(QStringLiteral(", "))));
+    // Every row below `low` sorts before the given one, the row at `high` does not.
     int low = 0;
-    --high;
     while (low < high) {
-        const int middle = low + (high - low) / 2;
-        if (sortsBefore(rowIds_[middle], rowId))
-            low = middle + 1;
-        else
-            high = middle;
+        const Places places = placesToCompare(low, high, position_);
+        const int before = lastSortingBefore(*statement, rowId, rowIds_, places);
+        if (before + 1 < places.size())
+            high = places[before + 1];
+        if (before >= 0)
+            low = places[before] + 1;
     }
     return low;
 }
 
-// SQLite compares the two rows as it orders them, collations and directions
-// included, so the list stays in the order a fresh read gives.
+// The database compares the two rows as it orders them, collations and
+// directions included, so the list stays in the order a fresh read gives;
+// insertionPoint() compares several rows at once by the same SQL.
 bool Table::sortsBefore(qint64 rowId, qint64 otherRowId)
 {
     SelectionSql &selection = selectionSql();
